The video filter of the image picker's dialog does not match what the picker reports as video. It offers `*.mp4`, `*.mpeg` and `*.gp3`, so `.3gp`, `.avi`, `.m4v` and `.divx` files stay hidden, while a picked `.mpeg` file comes back as unknown. The video filter should offer exactly the extensions reported as video, leaving `.mpeg` to "All (*.*)". Each filter's description should also name every pattern it offers; the image filter's omits `*.jpeg`. The filters must not be able to drift from the recognised extensions again. Reported types, the other filters' patterns and the remaining descriptions stay as they are.

The picker holds two separate lists of file extensions. `kTypes` maps an extension to the type a result carries, and `kFirstFilter` holds a hand-written description and pattern string for each kind the dialog can be opened with. Nothing connects the two, and for video they disagree.

For kind 5, `qvoImagePickerFilters` returns the patterns `*.mp4;*.mpeg;*.gp3` followed by `kAll`. The video entries of `kTypes` are `.3gp`, `.mp4`, `.avi`, `.m4v` and `.divx`. Only `.mp4` is in both lists. `*.gp3` looks like a transposed `*.3gp`, and `*.mpeg` names files that `qvoImagePickerTypeOf` answers with `QVO_IMAGEPICKER_UNKNOWN`, because no entry of `kTypes` ends such a path.

Two paths show the effect. `/v/clip.3gp` gets type 5, `QVO_IMAGEPICKER_VIDEO`, yet none of the three video patterns matches it, so the user has to switch to "All (*.*)" to find it. `/v/clip.mpeg` is offered by the video filter, yet its result carries type 7. A game that asked for a video then receives something the picker itself does not call one.

The descriptions have a smaller fault of the same origin. The image filter's patterns include `*.jpeg`, but its description reads "Image File (*.jpg *.gif *.png *.bmp)". The Jpeg description separates its patterns with "; ", while the video and image ones use a plain space. All of this is typed by hand next to the pattern string, so it can be wrong without anything failing.

The smallest fix would be to correct the video string in `kFirstFilter`. That repairs today's mismatch but keeps both lists, and the next extension added to one of them brings the problem back. I prefer to make the type table the only place where an extension is written and to build both filter texts from it. The table becomes `kExtensions`, with `KnownExtension` entries, since it no longer serves only the type lookup.

The opposite repair for `.mpeg` would be to teach the type table that it is video. I leave that alone, because it changes the type a game receives for a path it can already pick today, which is a different decision from what the dialog shows. With the table as it is, the video filter should simply stop promising `.mpeg`. Kind 5 still gets `kAll` as its second filter, so such a file remains reachable and is still reported as unknown.

Building the texts raises a question of lifetime. `qvoImagePickerFilter` holds two bare `const char*`, and callers get them in a vector returned by value, so the characters must outlive the call. Strings created inside `qvoImagePickerFilters` would dangle as soon as it returned. A function-local static would work, but it would allocate at run time for data that is fully known in advance. The existing tables are `constexpr`, so I keep to that and let the compiler assemble the texts.

The assembly needs little. `FilterText` is a fixed array of 64 characters with a length, and its `append` is `constexpr`. It writes the terminating NUL after every part, so a text that leaves no room for the NUL writes outside the array. Inside a constant expression that is a compile error, which is the behaviour I want: no silent truncation and no run-time check. The longest texts today, the video and image descriptions, are 47 characters each.

Which extensions belong to which kind follows from the numbering. Kinds 1 to 5 have the same numbers as the types JPEG, PNG, BMP, GIF and video, and kind 6 covers every type except video. `kindShows` states this rule, and a `static_assert` on the two ends of the range records that the numbering is relied upon. Kind 0 is not made of extensions at all, so it keeps returning `kAll` alone.

Order matters for the results that must not move. The image filter's patterns are `*.jpg;*.jpeg;*.gif;*.png;*.bmp`, and the tests compare that string exactly, whereas `kTypes` lists PNG and BMP before GIF. I therefore move `.gif` ahead of `.png` in the table. This cannot change a reported type: each extension starts with its only dot, so a path can end with at most one of them, and it does not matter which is tried first.

With "; " as the separator in descriptions, kind 1 still gives "Jpeg File (*.jpg; *.jpeg)" with the patterns `*.jpg;*.jpeg`, and the three filters with a single extension keep their texts as well. Kind 6 keeps its patterns, and its description becomes "Image File (*.jpg; *.jpeg; *.gif; *.png; *.bmp)". Kind 5 becomes "Video File (*.3gp; *.mp4; *.avi; *.m4v; *.divx)" with the patterns `*.3gp;*.mp4;*.avi;*.m4v;*.divx`. `/v/clip.3gp` is then offered directly and still has type 5.

One way to break the new arrangement would be to leave a kind without extensions, or to forget its line in `kKindFilters`, which the language would fill with zeros. Either would give the dialog an empty pattern string. A second `static_assert` walks the array and refuses any entry whose patterns have length 0. The array starts at kind 1, so the lookup uses `kind - 1`, and this is safe because the range check and the kind 0 return come before it.

The Zenity dialog loops over whatever `qvoImagePickerFilters` returns, so it picks up the new texts without any change. The signature, the number of filters per kind and the `;` between patterns are the same as before. I expect it passes the description through as plain text, and parentheses and semicolons already occur in the present Jpeg description, so the new ones should bring no character it has not met. That is still worth a quick check in the real dialog.

The existing expectations for kinds 0, 1, 6 and 7 should hold unchanged. A useful new test would compare both strings of kind 5 and the description of kind 6. A stronger one would take each pattern of kind 5, put a file name in place of the `*`, and require `QVO_IMAGEPICKER_VIDEO` from `qvoImagePickerTypeOf`. That check states the actual promise, and under the present texts it fails for `*.mpeg` and `*.gp3`.

@@ -15,29 +15,83 @@
 
 namespace {
 
-struct TypeByExtension {
+// A file extension, its dot included, and the type a result gets from it.
+struct KnownExtension {
   int32_t type;
   const char* extension;
 };
-// Searched in this order; the first that ends the path wins.
-constexpr TypeByExtension kTypes[] = {
-    {QVO_IMAGEPICKER_JPEG, ".jpg"},  {QVO_IMAGEPICKER_JPEG, ".jpeg"}, {QVO_IMAGEPICKER_PNG, ".png"},
-    {QVO_IMAGEPICKER_BMP, ".bmp"},   {QVO_IMAGEPICKER_GIF, ".gif"},   {QVO_IMAGEPICKER_VIDEO, ".3gp"},
+// The only list of extensions: a path's type is looked up here, and the dialog's filters are built
+// from the same entries. Searched in this order, the first that ends the path wins; the filters
+// show their patterns in this order too.
+constexpr KnownExtension kExtensions[] = {
+    {QVO_IMAGEPICKER_JPEG, ".jpg"},  {QVO_IMAGEPICKER_JPEG, ".jpeg"}, {QVO_IMAGEPICKER_GIF, ".gif"},
+    {QVO_IMAGEPICKER_PNG, ".png"},   {QVO_IMAGEPICKER_BMP, ".bmp"},   {QVO_IMAGEPICKER_VIDEO, ".3gp"},
     {QVO_IMAGEPICKER_VIDEO, ".mp4"}, {QVO_IMAGEPICKER_VIDEO, ".avi"}, {QVO_IMAGEPICKER_VIDEO, ".m4v"},
     {QVO_IMAGEPICKER_VIDEO, ".divx"},
 };
 
 constexpr qvoImagePickerFilter kAll = {"All (*.*)", "*.*"};
-// Indexed by kind 0-6, so the entries must stay in kind order and number QVO_IMAGE_PICKER_KINDS.
-constexpr qvoImagePickerFilter kFirstFilter[QVO_IMAGE_PICKER_KINDS] = {
-    kAll,
-    {"Jpeg File (*.jpg; *.jpeg)", "*.jpg;*.jpeg"},
-    {"Portable Network Graphics (*.png)", "*.png"},
-    {"Bitmap File (*.bmp)", "*.bmp"},
-    {"Graphics Interface Format (*.gif)", "*.gif"},
-    {"Video File (*.mp4 *.mpeg *.gp3)", "*.mp4;*.mpeg;*.gp3"},
-    {"Image File (*.jpg *.gif *.png *.bmp)", "*.jpg;*.jpeg;*.gif;*.png;*.bmp"},
-};
+// Kinds 1-5 each show the type of the same number; this kind shows every type but video.
+constexpr int32_t kAllImagesKind = 6;
+static_assert(QVO_IMAGEPICKER_JPEG == 1 && QVO_IMAGEPICKER_VIDEO == 5, "kinds 1-5 are numbered like the types");
+
+constexpr bool kindShows(int32_t kind, int32_t type) {
+  return kind == kAllImagesKind ? type != QVO_IMAGEPICKER_VIDEO : type == kind;
+}
+
+// A text put together by the compiler. One that does not fit with its NUL fails to compile, since
+// a write past the array is no constant expression.
+struct FilterText {
+  char text[64];
+  size_t length;
+
+  constexpr void append(const char* part) {
+    for (; *part; ++part) text[length++] = *part;
+    text[length] = '\0';
+  }
+};
+
+// The texts of one kind's filter. They live in kKindFilters, so the pointers that view gives out
+// stay valid for the whole run.
+struct KindFilter {
+  FilterText description;
+  FilterText patterns;
+
+  constexpr qvoImagePickerFilter view() const { return {description.text, patterns.text}; }
+};
+
+// E.g. kind 1 titled "Jpeg File" gives "Jpeg File (*.jpg; *.jpeg)" and "*.jpg;*.jpeg".
+constexpr KindFilter makeKindFilter(int32_t kind, const char* title) {
+  KindFilter made = {};
+  made.description.append(title);
+  for (const KnownExtension& entry : kExtensions) {
+    if (!kindShows(kind, entry.type)) continue;
+    const bool first = made.patterns.length == 0;
+    made.description.append(first ? " (*" : "; *");
+    made.description.append(entry.extension);
+    made.patterns.append(first ? "*" : ";*");
+    made.patterns.append(entry.extension);
+  }
+  made.description.append(")");
+  return made;
+}
+
+// Kinds 1-6 in order, so a kind is found at kind - 1; kind 0 has no extensions and uses kAll.
+constexpr KindFilter kKindFilters[QVO_IMAGE_PICKER_KINDS - 1] = {
+    makeKindFilter(1, "Jpeg File"),
+    makeKindFilter(2, "Portable Network Graphics"),
+    makeKindFilter(3, "Bitmap File"),
+    makeKindFilter(4, "Graphics Interface Format"),
+    makeKindFilter(5, "Video File"),
+    makeKindFilter(kAllImagesKind, "Image File"),
+};
+
+constexpr bool everyKindHasPatterns() {
+  for (const KindFilter& filter : kKindFilters)
+    if (filter.patterns.length == 0) return false;
+  return true;
+}
+static_assert(everyKindHasPatterns(), "a kind lacks its entry in kKindFilters or any known extension");
 
 // The extension's globals block: the results so far.
 struct PickerGlobals {
@@ -139,17 +193,19 @@
 int32_t qvoImagePickerTypeOf(const char* path) {
   // A path with no dot is unknown before any suffix is tried, as "/p/jpg" is.
   if (!path || !qvoStrChr(path, '.')) return QVO_IMAGEPICKER_UNKNOWN;
-  for (const TypeByExtension& entry : kTypes)
+  for (const KnownExtension& entry : kExtensions)
     if (endsWithFolded(path, entry.extension)) return entry.type;
   return QVO_IMAGEPICKER_UNKNOWN;
 }
 
 std::vector<qvoImagePickerFilter> qvoImagePickerFilters(int32_t kind) {
   if (kind < 0 || kind >= QVO_IMAGE_PICKER_KINDS) return {};
-  // Kinds 0 and 6 get their own filter alone; kinds 1-5 get theirs followed by kAll, e.g. kind 1
-  // gives the Jpeg filter and then "All (*.*)".
-  if (kind == 0 || kind == 6) return {kFirstFilter[kind]};
-  return {kFirstFilter[kind], kAll};
+  // Kind 0 is kAll alone and kind 6 its own filter alone; kinds 1-5 get theirs followed by kAll,
+  // e.g. kind 1 gives the Jpeg filter and then "All (*.*)".
+  if (kind == 0) return {kAll};
+  const qvoImagePickerFilter own = kKindFilters[kind - 1].view();
+  if (kind == kAllImagesKind) return {own};
+  return {own, kAll};
 }
 
 int32_t qvoImagePickerPick(int32_t kind, int32_t maxCount) {
